The program change relay test checks allocation cost solely for reports that are not relayed. It should also pin that a burst of program or state reports costs the reporting thread no allocations after the first, and cover reports that combine a latency change with another.

The path that matters here is `updateHostDisplay` on a host's audio thread. The test makes 200 such reports per case and counts allocations, but it compares the count with 0 only when `c.calls` is 0. For "program" and "state" the count is taken and then ignored. A relay that built its callback for every report, and only then noticed that one was already waiting, would still give `listener.calls` equal to 1 and pass, although the burst had allocated on each report.

I cannot simply demand a total of 0 for the relayed cases, because the first report has to post something to the message thread and that probably allocates. The repeats are different: the relay is documented to post one at a time. The message thread sits in `reporter.join()` during the whole burst, so the first report's relay cannot run before the burst ends. I therefore read the same counter once after the first report and again after the remaining 199, and expect the difference to be 0 in every case. An upper bound on the total would be looser and would depend on how much one post allocates. The existing total check for unrelayed reports stays, so their first report is still held to 0 as well.

Take the "program" case with a relay that allocates once per report. Today `allocations` is 200, nothing looks at it, and the case passes. With the split, the first reading is 1, `repeatAllocations` is 199, and the case fails. With a relay that allocates only for its post, the difference is 0 whatever the post costs.

The table also sets just one flag per case, while `ChangeDetails` can carry several. I add latency with parameter list, which must give 0 calls and no allocations, and latency with program, which must give 1 call. The second catches a filter that discards a report because it mentions latency, which would lose a real program change. This only sharpens the test; the relay itself should need no change.

@@ -36,7 +36,11 @@
     } cases[] = { { "latency", Details().withLatencyChanged (true), 0 },
                   { "parameter list", Details().withParameterInfoChanged (true), 0 },
                   { "program", Details().withProgramChanged (true), 1 },
-                  { "state", Details().withNonParameterStateChanged (true), 1 } };
+                  { "state", Details().withNonParameterStateChanged (true), 1 },
+                  { "latency and parameter list",
+                    Details().withLatencyChanged (true).withParameterInfoChanged (true), 0 },
+                  { "latency and program",
+                    Details().withLatencyChanged (true).withProgramChanged (true), 1 } };
 
     quenvar::test::TestModule module;
     CountingListener listener;
@@ -46,17 +50,22 @@
         SCOPED_TRACE (c.name);
         listener.calls = 0;
         // A host's audio thread reports a latency with every block while it switches sections:
-        // such reports cost it nothing.
-        std::int64_t allocations = 0;
+        // such reports cost it nothing. Nor do repeats of a relayed report while its relay is
+        // still posted, as it is here until the message thread returns from join().
+        std::int64_t allocations = 0, repeatAllocations = 0;
         std::thread reporter ([&] {
             const quenvar::test::AllocationCounter counter;
-            for (int i = 0; i < 200; ++i)
+            module.updateHostDisplay (c.details);
+            const auto firstAllocations = counter.count();
+            for (int i = 1; i < 200; ++i)
                 module.updateHostDisplay (c.details);
             allocations = counter.count();
+            repeatAllocations = allocations - firstAllocations;
         });
         reporter.join();
         pumpFor (30);
         EXPECT_EQ (listener.calls, c.calls);
+        EXPECT_EQ (repeatAllocations, 0);
         if (c.calls == 0)
             EXPECT_EQ (allocations, 0);
     }
